The HTTP client starts a libcurl transfer for every request as soon as the worker picks it up, so a burst of sends opens as many transfers at once as there are requests. Run at most eight transfers at a time. Requests beyond that should wait and start in the order they were sent, as soon as a running one ends. The time spent waiting counts towards a request's total timeout, and a request whose timeout passes while it waits gets a Timeout reply. Cancelling must also work on waiting requests. Bursts of up to eight behave as before.

Each round of the worker loop swaps the inbox into a local `jobs` vector and then calls `start(job)` for each element. Nothing between those two steps looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the main thread happened to send, and a screen that asks for forty addresses gets forty transfers in one round.

That is a poor fit for a client living beside a game. Each running transfer holds an easy handle and a body buffer, probably a socket as well, and they all compete for the same link. When many share a slow connection, each one slows down and more of them run into their total timeout, although the same requests taken a few at a time could have finished. A fixed ceiling with a line behind it solves this without asking anything new of callers.

The obvious alternative is to let libcurl do the limiting through its multi options. That needs `curl_multi_setopt`, which is not among the functions the client loads from the library, so it would mean widening that table as well. It would also leave the waiting inside libcurl, where I have less say over order and over the reply a request gets when its time runs out. The worker already owns the set of running transfers, so counting them there is simpler.

I also considered leaving excess jobs in `incoming_` and taking only as many as there are free places. That would keep them under `mutex_`, and `cancel()` would still find them there. But the worker would then have to inspect deadlines in a shared container on every round, and the short swap under the lock would turn into a longer piece of work. A separate `waiting_` deque touched by the worker alone keeps the locked section exactly as it is.

The limit is eight, as `kMaxTransfers` beside the other constants. It counts transfers to all servers together, since the aim is to bound the total load and not to be polite to one host. Eight is a judgement, not a measurement. It is comfortably above the handful of requests that the program's own tests keep in flight together, including the one that holds a silent request open while four others complete.

Take twelve requests sent in one burst, each needing about 400 ms. Under the present loop all twelve go through `start()` in the same round. With the limit, the first eight start and four stay in `waiting_`. When the first transfer ends, `transfers_.size()` drops to seven and the ninth request takes the free place. The order is first in, first out, because jobs are appended at the back and taken from the front.

The total timeout needs care. The request documents `timeoutMs` as the bound on the whole transfer, and a caller reads it as the longest it will wait for an answer. If the clock started only when a place became free, a request with 10000 ms could take far longer to reply. So each job records `takenAt` when the worker takes it from the inbox, and what remains is the timeout minus the time waited. In the example above, a request that waited 400 ms out of 10000 ms starts with 9600 ms.

I write that remainder into `job.request.timeoutMs` just before `start(job)`, which probably hands the field on to libcurl as the total timeout. This keeps the setup code untouched. The value must never be 0 there, because zero or less means the default, and an exhausted request would then be granted a fresh ten seconds. Expired jobs are removed earlier in the same round with the same `now`, so the remainder is always at least 1 ms when a job starts.

Using one clock reading per round has a second benefit. A job taken and started in the same round has `takenAt == now`, so it has waited 0 ms and receives exactly the timeout it asked for. Requests that never have to wait therefore see no difference. I subtract elapsed time and do not store an absolute deadline, because adding a very large `timeoutMs` to a steady clock reading could overflow, while a subtraction of two readings cannot.

A waiting request must also be able to time out while all eight places stay occupied. Suppose eight requests with 30000 ms go to a server that never answers, and a ninth has 3000 ms. It should fail after about 3000 ms, not when the first place frees up. `expireWaiting()` posts a `Timeout` failure for it with the text "no free transfer within 3000 ms", so the callback gets its reply through the same `post()` as other results. The text differs from a network timeout on purpose, since no connection was attempted.

For that to happen on time, the poll must not sleep past the moment. Today it always passes `kIdlePollMs`, which is 1000, so a request with 300 ms left could be answered up to 700 ms late. `pollMs()` returns the smaller of 1000 and the least time left among waiting jobs, which gives 300 in that case. Waited time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin through the last fraction with a zero timeout.

The other sleeping hazard is a place that becomes free during the round. The messages are read after the jobs have been started, so when `finish()` ends a transfer, the next waiting job would sit through a poll that no longer has a reason to return early. The loop therefore goes straight to another round when there is both a waiting job and a free place. This cannot become a busy loop: every such round takes at least one job out of `waiting_`, whether it starts, fails to start or has expired.

Cancellation has a new stage to cover. `cancelled` ids are now matched against `waiting_` as well as the running transfers, and the drop-all flag clears `waiting_` too. Both happen before the new jobs are appended, which matters because a request sent after `cancelAll()` can be swapped out in the same round as the flag and has to survive. If a cancelled job stayed in the line, its callback would probably stay silent anyway, but it would still occupy a place later. On stop, the loop breaks and the waiting jobs go with the worker, with no reply posted.

A test should send more than eight requests to a server that counts open connections, then check that the count never passes eight, that all callbacks run and that late ones start in order. A second should fill the eight places with silent requests and check that a ninth with a short timeout gets `Timeout` at roughly that time. A third should cancel a waiting request and confirm that it never reaches the server. A fourth should call `cancelAll()` with a full line and send one more, which must succeed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,7 +28,11 @@
 namespace {
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "Salon/1.0";
-constexpr int kIdlePollMs = 1000;  // the worker wakes earlier on every send/cancel
+// The longest sleep of the worker; it wakes earlier on every send/cancel, and when a waiting
+// request runs out of time.
+constexpr int kIdlePollMs = 1000;
+// Transfers running at once, to all servers together; further requests wait their turn.
+constexpr size_t kMaxTransfers = 8;
 
 bool hasHttpScheme(const std::string& url) {
     auto startsWith = [&](const char* prefix) {
@@ -49,9 +55,12 @@
 
 // ---- worker ---------------------------------------------------------------------------------
 struct HttpClient::Worker {
+    using Clock = std::chrono::steady_clock;
+
     struct Job {
         unsigned id;
         HttpRequest request;
+        Clock::time_point takenAt{};  // when the worker took it from the inbox; its timeout counts from here
     };
     // State of one running request. libcurl keeps raw pointers to this object and to errorText, so
     // it must stay at one address until its easy handle is cleaned up; the unique_ptr in
@@ -135,12 +144,36 @@
                 cancelled.swap(cancelled_);
                 dropAll = std::exchange(cancelAll_, false);
             }
-            if (dropAll) dropTransfers([](const Transfer&) { return true; });
-            if (!cancelled.empty())
-                dropTransfers([&](const Transfer& t) {
-                    return std::find(cancelled.begin(), cancelled.end(), t.id) != cancelled.end();
-                });
-            for (Job& job : jobs) start(job);
+            if (dropAll) {
+                waiting_.clear();
+                dropTransfers([](const Transfer&) { return true; });
+            }
+            if (!cancelled.empty()) {
+                const auto isCancelled = [&](unsigned id) {
+                    return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+                };
+                waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                              [&](const Job& j) { return isCancelled(j.id); }),
+                               waiting_.end());
+                dropTransfers([&](const Transfer& t) { return isCancelled(t.id); });
+            }
+            // New jobs join the line after the drops above, so a cancelAll() does not reach the
+            // ones sent after it. One clock reading serves the whole round: a job that starts at
+            // once has waited 0 ms and keeps its full timeout.
+            const Clock::time_point now = Clock::now();
+            for (Job& job : jobs) {
+                job.takenAt = now;
+                waiting_.push_back(std::move(job));
+            }
+            expireWaiting(now);
+            while (!waiting_.empty() && transfers_.size() < kMaxTransfers) {
+                Job& job = waiting_.front();
+                // The transfer gets what the wait has left of the timeout. That is never 0, which
+                // would mean the default, because expired jobs are gone by now.
+                job.request.timeoutMs = timeLeftMs(job, now);
+                start(job);
+                waiting_.pop_front();
+            }
 
             int running = 0;
             curl_.multi_perform(multi_, &running);
@@ -150,9 +183,44 @@
                 // handle from the multi, after which msg is no longer valid.
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
             }
-            curl_.multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+            // A transfer that just ended has freed a place: fill it now instead of sleeping first.
+            if (!waiting_.empty() && transfers_.size() < kMaxTransfers) continue;
+            curl_.multi_poll(multi_, nullptr, 0, pollMs(), nullptr);
         }
         dropTransfers([](const Transfer&) { return true; });
+    }
+
+    static long totalTimeoutMs(const HttpRequest& r) {
+        return r.timeoutMs > 0 ? r.timeoutMs : HttpRequest::kDefaultTimeoutMs;
+    }
+
+    // What is left of a waiting job's total timeout, rounded up to whole milliseconds; 0 once it
+    // has passed. Works on the time waited, since a deadline could overflow with a huge timeout.
+    static long timeLeftMs(const Job& job, Clock::time_point now) {
+        const long total = totalTimeoutMs(job.request);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - job.takenAt).count();
+        return waited < total ? static_cast<long>(total - waited) : 0L;
+    }
+
+    // Answers the jobs whose timeout passed before a place became free.
+    void expireWaiting(Clock::time_point now) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (timeLeftMs(*it, now) > 0) {
+                ++it;
+                continue;
+            }
+            post(it->id, failure(HttpResponse::Error::Timeout,
+                                 formatString("no free transfer within %ld ms", totalTimeoutMs(it->request))));
+            it = waiting_.erase(it);
+        }
+    }
+
+    // How long the next poll may sleep: no longer than the first waiting job to expire has left.
+    int pollMs() const {
+        const Clock::time_point now = Clock::now();
+        long ms = kIdlePollMs;
+        for (const Job& job : waiting_) ms = std::min(ms, timeLeftMs(job, now));
+        return static_cast<int>(ms);
     }
 
     // Returning fewer bytes than offered makes libcurl abort. With a limit of 1048576, a body of
@@ -294,6 +362,7 @@
     std::vector<unsigned> cancelled_;  // guarded by mutex_
     bool cancelAll_ = false;         // guarded by mutex_
     bool stop_ = false;              // guarded by mutex_
+    std::deque<Job> waiting_;        // worker thread only; oldest first, while kMaxTransfers run
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;  // worker thread only
 };
 
